`export` is careless with its session file. If the file cannot be read, the command still ends with status 0 and writes the built-in systems as if they were the user's; it should end with status 1 and say why. If the file is damaged and holds no whole record for a chosen system, the built-in one is used without a word; the export should go on, but name those systems on the error stream. And `--output` naming the session file replaces the user's saved systems with curves; that should be refused as a usage error. A missing session file keeps meaning the built-in systems.

I start from what `RunExport` does with the session file. It builds a `tui::BoxSession` from `--session` or the program's default name, calls `Load(def.defaults, false)`, and goes straight on to the chosen letters. Nothing looks at the session object after that call. The four records come back whatever happened, because `Load` fills in the defaults wherever the file gives no whole record.

That is right for a missing file, which the comment beside the call declares to mean the built-in systems. It is wrong for a file that exists and cannot be read. The user then gets a complete table of curves for a driver they never entered, and status 0. The declared contract of `RunExport` is status 1 when the output or the session file cannot be used, so the code falls short of its own interface here.

`BoxSession` already holds the information. `Error()` gives the first failure as one line, empty when there was none, and the class documents that every failure is kept for the program to report. So testing `Error()` right after `Load` and returning `fail(1, session.Error())` is enough. I assume that an unreadable file sets this line while a missing or merely short one does not. The interface reads that way, but it still has to be checked against the implementation.

A damaged file is a milder case. `Load` takes every whole record the file holds and uses the defaults for the rest, so systems A and B can be the user's own while C and D are built in. Refusing the export outright would throw away good records, and the session class deliberately rescues them. I therefore let the export continue and print one line on `err` that names the affected systems.

The line must name only systems that were chosen. Someone who exports A from a file with two whole records gets exactly their own data, and a warning about C and D would be noise. `RecordsLoaded()` says how many whole records came from the file, and I read it as the leading ones, so a letter is affected when its slot index is not below that count. `SystemsNotInSession` applies this test to `chosen`.

`RecordsLoaded()` alone cannot decide it, because a missing file presumably loads zero records too, and there the built-in systems are the documented meaning. The helper therefore returns an empty string first when `Damaged()` is false, since that flag concerns a file that was found. A file that is too long is also damaged, but if all four records were loaded from it, no letter passes the test and nothing is printed.

Take `vortamen export --systems=AC` with a session file that holds two whole records. Under the present lines `records[2]` is the default record, C is exported from it, and nothing on `err` says so. Under the new lines the slot of A is 0, which is below 2, and the slot of C is 2, which is not. The output is the same, and `err` gets "vortamen export: the session file is damaged: the built-in system is used for C".

The third fault is in the other direction. The comment says that the session file is read and never written, yet `--output` goes unchecked into `batch::ResultFile`, which puts the finished result in place of whatever stood at that path. With `--output=vortamen.ses` the saved systems are gone once the result is committed. No backup is promised for that path either, since the `.bak` copy belongs to `BoxSession::Save`.

Comparing the two option texts would be the simplest guard, but `./vortamen.ses` and `vortamen.ses` differ as text and lead to the same file. `std::filesystem::equivalent` answers the question for files that exist, links included. It gives no answer when the file is missing, and that case matters too: an export written under the session's name would be read as a damaged session at the next start. For that I compare the resolved paths.

The resolving step needs some care. `weakly_canonical` on a bare relative name that does not exist may leave the name relative, while `./` in front of it leads to an absolute result. I make both paths absolute first, so the two spellings meet. Every call takes a `std::error_code`, so an odd path does not throw; if a path cannot be resolved, `ReplacesSession` says no and the export proceeds as it does today. An empty output or "-" means standard output and is let through at once.

Take `vortamen export --output=./vortamen.ses` with a session file in the current folder. Today the records are loaded, the curves are computed, and the CSV is put in place of the session. Under the new lines `equivalent` is true, and the command returns 2 with "vortamen export: --output accepts a file other than the session file, not './vortamen.ses'". I use status 2 because two options contradict each other, and the wording follows the line for `--from` and `--to`. The check stands before `Load`, so nothing has been read or written by then.

Where the damage line is printed matters as well. If it came directly after `Load`, a `--watts` value above the limit would produce two lines, although a usage error is meant to be one. I print it after that check and before the `ResultFile` is made. It goes to `err` with the usual prefix, so a table on standard output stays clean. It does not quote the session path, so no control character from an argument can reach the terminal through it.

Two comments need attention. The one at the top of the file says that `Commit` decides between status 0 and 1, which is no longer the whole story once an unreadable session file also gives 1. The one at the session read has to say what a damaged or unreadable file means. I also give `RunExport` a short comment listing its statuses, because the reasons for 1 and 2 are now spread over several returns.

A test should pin down each outcome. An unreadable session gives status 1 and no output, and a missing one still gives 0 with nothing on `err`. A file of two whole records gives the line for `--systems=AC` and none for `--systems=AB`. For `--output`, I would try the session's own name, the same name with `./`, and a symbolic link to it. In each of these the status should be 2 and the session's bytes unchanged. The same name with no file present should also give 2 and leave no file behind.

@@ -3,15 +3,19 @@
  * session records become `ExportSource` values, and one drive voltage and one frequency grid are
  * then fixed for all of them. `SystemCurvesOn` evaluates a system's model on that grid for the
  * JSON and the FRD or ZMA text, while CSV goes through `WriteCsvOfSystems`. Every format ends in
- * the same `ResultFile`, whose `Commit` comes last and decides between status 0 and 1.
+ * the same `ResultFile`, whose `Commit` comes last and decides between status 0 and 1. A session
+ * file that cannot be read ends the export with status 1 before anything is computed, and one that
+ * is damaged is reported for the chosen systems it does not hold.
  * `RunSubcommand` sits in front and picks export, plot or neither.
  */
 #include "box/export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <system_error>
 
 #include "batch/formats.h"
 #include "batch/output.h"
@@ -89,6 +93,44 @@
 
 std::string Letters(const batch::Args& args) {
   return args.Text("systems", "A");
+}
+
+// Whether a result written to `output` would take the place of the session
+// file `session`, however the two paths are spelled. "" and "-" stand for
+// standard output, which replaces no file.
+bool ReplacesSession(const std::string& output, const std::string& session) {
+  namespace fs = std::filesystem;
+  if (output.empty() || output == "-") return false;
+  std::error_code ec;
+  // Settles it for files that exist, links to the session file included.
+  if (fs::equivalent(output, session, ec)) return true;
+  // A file still to be made can only be compared by its path. The path is made absolute first,
+  // because a bare name that does not exist could otherwise stay relative and differ from the same
+  // name after "./".
+  auto resolved = [](const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path();
+    fs::path path = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : path;
+  };
+  const fs::path target = resolved(output);
+  return !target.empty() && target == resolved(session);
+}
+
+// The chosen systems that a damaged session file holds no whole record for,
+// as "C" or "C, D"; empty when there are none. A missing file is not a
+// damaged one: the built-in systems are then what the user asked for.
+std::string SystemsNotInSession(const tui::BoxSession& session, std::span<const char> chosen) {
+  std::string letters;
+  if (!session.Damaged()) return letters;
+  for (char letter : chosen) {
+    // With two whole records loaded, A and B (slots 0 and 1) are the user's own.
+    if (static_cast<size_t>(letter - 'A') < session.RecordsLoaded()) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
 }
 
 nlohmann::ordered_json Values(const std::vector<NamedValue>& values) {
@@ -208,6 +250,9 @@
   return curves;
 }
 
+// Status 2 is a usage error, which includes an `--output` that names the session file. Status 1
+// means that the session file could not be read or the result could not be put in place. A damaged
+// session file and points left out are reported on `err` and leave the status as it is.
 int RunExport(const BoxProgramDef& def, std::span<const std::string_view> argv, std::ostream& out,
               std::ostream& err) {
   const std::string prefix = std::string(def.program) + " export: ";
@@ -233,10 +278,16 @@
   if (args.Number("from", 10.0) >= args.Number("to", 400.0))
     return fail(2, "--from accepts a frequency below --to's");
 
-  // The session file is read, never written: a missing one means the
-  // built-in systems.
+  // The session file is read, never written, so the result must not take
+  // its place either.
   tui::BoxSession session(args.Text("session", def.sessionFile), def.recordSize);
+  if (ReplacesSession(args.Text("output"), session.Path()))
+    return fail(2, "--output accepts a file other than the session file, not '" +
+                       args.Text("output") + "'");
+  // A missing file means the built-in systems. One that cannot be read also
+  // loads them, but exporting those would pass them off as the user's.
   const auto records = session.Load(def.defaults, false);
+  if (!session.Error().empty()) return fail(1, session.Error());
 
   std::vector<char> chosen(letters.begin(), letters.end());
   // Output follows the letters' order, not the order typed: `CA` gives A, then C.
@@ -261,6 +312,12 @@
   // One voltage drives every chosen system: 50 W with a basis resistance of 8 ohms gives 20 V.
   const double V = std::sqrt(W * basis.resistance);
   const std::vector<double> grid = ExportGrid(args);
+
+  // Reported only after the last usage check, so that a usage error stays the one line printed.
+  const std::string builtIn = SystemsNotInSession(session, chosen);
+  if (!builtIn.empty())
+    err << prefix << "the session file is damaged: the built-in system is used for " << builtIn
+        << "\n";
 
   batch::ResultFile file(args.Text("output"), out);
   std::string content;
